The progress tests run on a clock that moves each time it is read, so what they prove about time depends on how often RunProgress reads it. The box test only brackets the delay between roughly 200 and 600 ms. It would still pass with a clearly wrong delay, and could break over a harmless extra read. Tests that pace a run themselves should decide exactly how much time has passed. They should pin that the box stays away until the configured delay is over, that the delay counts from each run's own start, and that pending events are handled once per event interval.

The fixture has one way to fake time, `clockStepping`, which installs a `pacing.now` that adds `step` to `m_now` on every read. Time therefore passes because the code under test looks at the clock, not because the test says so. For a test about a delay this is the wrong way round: the quantity being tested depends on an implementation detail of `RunProgress`.

The first test shows the effect. It steps by 100 ms, calls `pace` once, and its comment says the run is 200 ms in. After three more calls the comment says 600 ms in. That is 400 ms, or four reads, for three calls, so by the comments the calls do not even read the clock equally often. Nobody can check those figures from the test alone, and one more or one fewer read in `RunProgress` makes them false.

The checks are also loose. Taking the comments at their word, the test proves that there is no box at 200 ms and that there is one at 600 ms. The default `progressDelay` is 500 ms, but a run that used 300 ms by mistake would pass just as well: 200 is still below 300, and 600 is still above it. A test whose name says that the box appears only once the delay has passed should notice that.

The opposite failure is possible too. If `pace` came to read the clock several more times per call, the first call could land beyond 500 ms and the box would rightly be up, yet the test would report a fault. The result would then say something about the number of reads and nothing about the progress box.

What I want is a clock that stands still, however often it is read, and moves only when the test moves it. `clockStanding` returns `m_now` unchanged and `passTime` adds to it. Both use the time point the fixture already holds, so switching between the two kinds of clock never makes time run backwards. Nothing in the application services has to change, because `pacing.now` is already replaceable.

One alternative is to keep the stepping clock and choose a finer step, say 1 ms. That narrows the bracket but keeps the dependence on reads, and the test would have to count calls to reach a given moment. Another is to use the real clock with a short delay, which makes the test sensitive to a slow machine. A clock moved by hand has neither problem.

`clockStepping` has to stay, though. When a test clicks a button and a whole command runs, the run is created and paced inside that command, and the test has no convenient point at which to move the time. There a large step such as 600 ms is sound, since a single read after the start already passes the delay. I say so in its comment, so that the choice between the two clocks is clear.

With the standing clock the first test can approach the delay closely. For a delay of 500 ms, the run is exactly 499 ms old at the first `pace(10, 100)`, and no box may be there. Then 21 ms pass, one more than the 20 ms event interval, so the next `pace` has to handle events at 520 ms, and the box must be up. A mistaken delay of 300 ms now fails at the first of these checks, and one of 600 ms fails at the second.

I go 21 ms further rather than just 2 ms because `pace` calls `handleEvents` only once the event interval has passed. At 501 ms, shortly after events were handled at 499 ms, `pace` would rightly do nothing, and the missing box would look like a fault. I also leave the exact moments of equality alone: the interface speaks of a run lasting longer than the delay, and 499 against 520 pins that without arguing about a single tick.

I run the same sequence with a delay of 80 ms as well. With 500 ms alone, a constant buried in the code would pass as long as it matched the default. At 80 ms the run is 79 ms old at the first check and 100 ms old at the second, so the configured value has to be the one that counts. The existing checks of the title, the value 400 and the accessible name stay, and they now hold for both delays, as does the check that the box goes with the run.

Two properties were out of reach before. The first is that the delay belongs to each run. Three runs in a row, each 499 ms long, last 1497 ms together and must show nothing. If the start were taken from an earlier run, the second one would be 998 ms old by that reckoning and would show a box. The stepping clock cannot express this, because the length of each run is not the test's to set.

The second is the event interval. After 19 ms, five calls of `pace` must not handle any events, and after 21 ms five more calls must handle them exactly once, since the clock stands still between them. Repeating this for three rounds shows that the interval restarts at each handling and not only at the start of the run. I compare `pendingEventCalls` with its value after construction, so the test does not assume what starting a run does. All three rounds end at 63 ms, far below the delay, so no box interferes.

The cancel test and the bar test drive their run directly, so they take the standing clock as well and let one second pass where they want the box. The cancel test gains a check from this: for each of its three steps, handling events before any time has passed must leave the screen without a box. In the bar test the later `handleEvents` calls happen at the same instant, so the bar has to follow `setDone` without help from the clock. I expect that to hold, since `handleEvents` is the call that refreshes what is shown, though the refresh itself is an inference from the interface.

The short round of the window test already had its own constant clock, written out as a lambda that returns an empty time point. It now uses `clockStanding`, which behaves the same for a run: every read gives the same moment, so a run lasts no time and no box can appear. The moment itself may differ from the empty time point, because the long round has already moved `m_now`, but only differences between reads should matter to a run. The long round keeps its 600 ms steps.

@@ -44,7 +44,16 @@
 
 class Progress : public ::testing::Test {
 protected:
-    // A clock that moves on by `step` each time it is read.
+    // A clock that stands still, however often it is read, until passTime moves
+    // it on: for runs that a test paces itself, or that take no time.
+    void clockStanding()
+    {
+        services.pacing.now = [this] { return m_now; };
+    }
+    void passTime(std::chrono::milliseconds time) { m_now += time; }
+
+    // A clock that moves on by `step` each time it is read: for whole commands,
+    // which pace their runs out of a test's reach.
     void clockStepping(std::chrono::milliseconds step)
     {
         services.pacing.now = [this, step] { return m_now += step; };
@@ -58,28 +67,54 @@
 
 TEST_F(Progress, TheBoxAppearsOnlyOnceTheDelayHasPassedAndGoesWithTheRun)
 {
-    clockStepping(100ms);
-    {
-        RunProgress run(services, RunProgress::Step::Import);
-        EXPECT_TRUE(run.pace(10, 100)); // 200 ms in
+    clockStanding();
+    // Long enough for the next pace to handle events.
+    const std::chrono::milliseconds pastInterval = services.pacing.eventInterval + 1ms;
+    for (const std::chrono::milliseconds delay : {80ms, 500ms}) {
+        SCOPED_TRACE(std::to_string(delay.count()) + " ms");
+        services.pacing.progressDelay = delay;
+        {
+            RunProgress run(services, RunProgress::Step::Import);
+            passTime(delay - 1ms);
+            EXPECT_TRUE(run.pace(10, 100));
+            EXPECT_EQ(progressBox(), nullptr);
+            EXPECT_FALSE(run.isShown());
+            passTime(pastInterval);
+            EXPECT_TRUE(run.pace(30, 100));
+            EXPECT_NE(progressBox(), nullptr);
+            passTime(pastInterval);
+            EXPECT_TRUE(run.pace(40, 100));
+            QDialog *box = progressBox();
+            ASSERT_NE(box, nullptr);
+            EXPECT_TRUE(run.isShown());
+            EXPECT_EQ(box->windowTitle(), QStringLiteral("导入"));
+            EXPECT_EQ(box->findChild<QProgressBar *>()->value(), 400);
+            EXPECT_EQ(box->findChild<QProgressBar *>()->accessibleName(), QStringLiteral("导入进度"));
+        }
         EXPECT_EQ(progressBox(), nullptr);
-        run.pace(20, 100);
-        run.pace(30, 100);
-        run.pace(40, 100); // 600 ms in
-        QDialog *box = progressBox();
-        ASSERT_NE(box, nullptr);
-        EXPECT_TRUE(run.isShown());
-        EXPECT_EQ(box->windowTitle(), QStringLiteral("导入"));
-        EXPECT_EQ(box->findChild<QProgressBar *>()->value(), 400);
-        EXPECT_EQ(box->findChild<QProgressBar *>()->accessibleName(), QStringLiteral("导入进度"));
-    }
-    EXPECT_EQ(progressBox(), nullptr);
+    }
+}
+
+// The delay counts from the start of each run: short runs one after another
+// show nothing, however long they last together.
+TEST_F(Progress, ShortRunsOneAfterAnotherShowNothing)
+{
+    clockStanding();
+    const RunProgress::Step steps[] = {RunProgress::Step::Import, RunProgress::Step::Extraction,
+                                       RunProgress::Step::Export};
+    for (const RunProgress::Step step : steps) {
+        RunProgress run(services, step);
+        passTime(services.pacing.progressDelay - 1ms);
+        EXPECT_TRUE(run.pace(1, 2));
+        EXPECT_EQ(progressBox(), nullptr);
+        EXPECT_FALSE(run.isShown());
+    }
 }
 
 // Only an import can be cancelled; Esc and the close box never hide a box.
 TEST_F(Progress, OnlyAnImportCancelsAndNothingHidesTheBox)
 {
-    clockStepping(1s);
+    clockStanding();
     const struct {
         RunProgress::Step step;
         const char *title;
@@ -91,6 +126,9 @@
     };
     for (const auto &s : steps) {
         RunProgress run(services, s.step);
+        run.handleEvents();
+        EXPECT_EQ(progressBox(), nullptr) << s.title << ": no time has passed";
+        passTime(1s);
         run.handleEvents();
         QDialog *box = progressBox();
         ASSERT_NE(box, nullptr) << s.title;
@@ -123,7 +161,7 @@
         if (longRun)
             clockStepping(600ms);
         else
-            services.pacing.now = [] { return AppServices::Pacing::Clock::time_point(); };
+            clockStanding();
         TForm1 form(services);
         form.show();
         QStringList seen;
@@ -153,8 +191,9 @@
 // shows that work goes on.
 TEST_F(Progress, TheBarCountsFromNothingAndWithoutATotalOnlyShowsThatWorkGoesOn)
 {
-    clockStepping(1s);
+    clockStanding();
     RunProgress run(services, RunProgress::Step::Import);
+    passTime(1s);
     run.setDone(0, 8);
     run.handleEvents();
     ASSERT_NE(progressBox(), nullptr);
@@ -218,4 +257,24 @@
     EXPECT_EQ(last, 1000);
 }
 
+// Pending events are handled once the interval has passed since the last time,
+// and only once then, however often the run paces.
+TEST_F(Progress, EventsAreHandledOncePerIntervalHoweverOftenARunPaces)
+{
+    clockStanding();
+    RunProgress run(services, RunProgress::Step::Export);
+    int handled = services.pendingEventCalls;
+    for (int round = 0; round < 3; ++round) {
+        passTime(services.pacing.eventInterval - 1ms);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_TRUE(run.pace(1, 2));
+        EXPECT_EQ(services.pendingEventCalls, handled) << "round " << round;
+        passTime(2ms);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_TRUE(run.pace(1, 2));
+        ++handled;
+        EXPECT_EQ(services.pendingEventCalls, handled) << "round " << round;
+    }
+}
+
 } // namespace
